Cancelling start with the system can mislead the user. When a Run key holds our value but refuses to delete it, the menu command says nothing. If the other key did give its value up, the command even announces that autostart is cancelled, although the program will still start at log-on.

When a value is found but cannot be deleted, show the standard error box, say whether it remains for all users, the current user or both, and do not announce success. Both keys must still be tried. Keys that cannot be opened or hold no value should stay silent, as today.

SwitchAutostartOff pauses the motion, calls RemoveFrom on the machine's key and then on the user's, and shows "开机自动运行已取消!" if either call returns true. RemoveFrom returns true only when the key opens, ValueExists finds the value and DeleteValue succeeds. The three conditions are joined by &&, so a single false stands for three different situations: the key did not open, the key held nothing, or the key held the value and did not let it go.

The first two situations are rightly silent. The contract of SwitchAutostartOff says that it says nothing when no key held the value or none could be opened. The third situation is different, because the program knows at that moment that the value exists and that the deletion failed. The user has asked for autostart to end, it has not ended, and the bool discards the only evidence of that.

Two inputs show the effect. Suppose the machine's key holds the value and DeleteValue returns false, while the user's key is empty. Both calls return false, the condition fails and the user sees nothing. Now suppose the user's key also holds the value and deletes it. Then fromMachine is false and fromUser is true, so the user reads that autostart is cancelled while the machine's value is still in place. The second case is worse, since the message is simply wrong.

The cause is the return type, so that is where I start. RemoveFrom should return a small enum, Removal, with the values Nothing, Removed and Refused. A failed open and a missing value both map to Nothing, which keeps them silent. Only a value that was found and not deleted becomes Refused. I avoid None as an enumerator name, because the program already avoids it in HotKeyAction on the grounds that X defines a macro with that name.

I considered keeping the bool and calling ValueExists again after a false result. That would mean opening the key a second time, and the second answer could differ from the first. I also considered passing the Shell into RemoveFrom and reporting there. That could produce two error boxes in a row, and the function for one key still could not stop the caller from announcing success on behalf of the other. One decision taken after both results are known is simpler.

The two results therefore travel together in a struct, Removals, with one member per key and a helper, Any, that tells whether either key had a given outcome. RemoveRunValue fills it and becomes the counterpart of WriteRunValue. The difference between the two matters: writing stops at the first key that takes the value, whereas removal must visit both. Brace initialisation evaluates its elements from left to right, so the machine's key is still handled before the user's, and neither result can short-circuit the other. The comment explaining why both keys are tried moves to this function.

SwitchAutostartOff returns void, and its callers use it that way, so the error cannot be returned as SwitchAutostartOn does. Shell already offers ShowError for the standard error box, and that fits. Refused is checked before Removed, and it excludes the success message, because one remaining value is enough to keep autostart on. With the two inputs above, both now give "Failed to delete data for 'pimblorun' (all users)", and the second no longer shows the cancellation message, even though the user's value is gone.

The wording follows RegistryWriteError, which says "Failed to set data for" and then the quoted value name. I add the holder in brackets because the two keys call for different actions: the machine's value needs an administrator to change, while the user's own should always be theirs to change. If only the user's key refuses, the text ends in "(the current user)"; if both refuse, it ends in "(all users and the current user)". The text names no registry path, since the same logic also serves the X11 program. The function stays in the unnamed namespace because nothing outside needs it.

The pause on the motion needs no change. The MotionPause object lives until SwitchAutostartOff returns, so the error box appears while the motion is stopped, just as the success message does. Clean cases also keep their result: one or two successful deletions with no refusal still give exactly one success message, and two Nothing results still give no message at all.

Tests should pin down a refusal by the machine's key alone, by the user's key alone and by both, with the exact error text and no call to Inform. The mixed case, where one key deletes and the other refuses, deserves its own test, and it should also check that the cooperative key really lost its value. A key that fails to open next to one that deletes successfully should still give the success message and no error. The fake key probably needs a switch that makes DeleteValue fail, if it does not already have one.

@@ -25,6 +25,33 @@
 std::wstring RegistryWriteError() { return std::wstring(L"Failed to set data for '") + kRunValueName + L"'"; }
 
 namespace {
+// What became of the value in one key when it was to be removed.
+enum class Removal {
+  Nothing,  // the key did not open or held no value
+  Removed,  // the value was there and was deleted
+  Refused,  // the value was there and could not be deleted
+};
+
+// The outcome in the machine's key and in the user's.
+struct Removals {
+  Removal machine;
+  Removal user;
+
+  bool Any(Removal outcome) const { return machine == outcome || user == outcome; }
+};
+
+// For whom the program still starts with the system, when at least one key refused.
+const wchar_t* RemainingFor(const Removals& removals) {
+  if (removals.machine != Removal::Refused) return L"the current user";
+  if (removals.user != Removal::Refused) return L"all users";
+  return L"all users and the current user";
+}
+
+// "Failed to delete data for 'pimblorun' (all users)"
+std::wstring RegistryDeleteError(const Removals& removals) {
+  return std::wstring(L"Failed to delete data for '") + kRunValueName + L"' (" + RemainingFor(removals) + L")";
+}
+
 // Stops the motion for the registry work and starts it again however the work ends.
 class MotionPause {
  public:
@@ -62,9 +89,16 @@
   return WriteTo(keys.machine, data) || WriteTo(keys.user, data);
 }
 
-bool RemoveFrom(RunKey& key) {
+Removal RemoveFrom(RunKey& key) {
   const OpenKey open(key);
-  return open && key.ValueExists(kRunValueName) && key.DeleteValue(kRunValueName);
+  if (!open || !key.ValueExists(kRunValueName)) return Removal::Nothing;
+  return key.DeleteValue(kRunValueName) ? Removal::Removed : Removal::Refused;
+}
+
+// Both keys, always: a value may be left in each by earlier runs with and without
+// rights. The machine's goes first, and its outcome does not spare the user's.
+Removals RemoveRunValue(RunKeys keys) {
+  return Removals{RemoveFrom(keys.machine), RemoveFrom(keys.user)};
 }
 }  // namespace
 
@@ -77,10 +111,14 @@
 
 void SwitchAutostartOff(RunKeys keys, Shell& shell) {
   const MotionPause pause(shell);
-  // Both keys, always: a value may be left in each by earlier runs with and without rights.
-  const bool fromMachine = RemoveFrom(keys.machine);
-  const bool fromUser = RemoveFrom(keys.user);
-  if (fromMachine || fromUser) shell.Inform(L"开机自动运行已取消!");
+  const Removals removals = RemoveRunValue(keys);
+  // One value left behind still starts the program: that is no success,
+  // whatever the other key gave up.
+  if (removals.Any(Removal::Refused)) {
+    shell.ShowError(RegistryDeleteError(removals));
+  } else if (removals.Any(Removal::Removed)) {
+    shell.Inform(L"开机自动运行已取消!");
+  }
 }
 
 bool RunFirstStart(FileSystem& files, RunKeys keys, Shell& shell, const std::wstring& exePath,
